A shortcut acts on whatever state its menu item was last left in. A program that enables, disables or shows sub-items in the OnClick of the menu above them therefore gets stale behaviour from the keyboard. Pressing a shortcut should give the OnClick handlers of the item's enabled, visible parent menus, outermost first, the chance to update the item before it is decided whether it runs.

IsShortCut asks FindItem for the item with the pressed shortcut and clicks it straight away. FindShortCut skips disabled and hidden children, so the answer depends on flags that may be out of date. A common way to keep menus current is an OnClick on the parent that sets its sub-items' Enabled, Visible or Checked. The shortcut path never calls that handler.

Take a File item whose OnClick enables Save only when the document is modified, with Ctrl+S on Save. If Save was left disabled and the document has since been modified, IsShortCut returns false today and nothing is saved. With the change, File's handler runs first and enables Save, then Save is clicked and the result is true. In the opposite case, Save was left enabled but nothing is modified. Today Save is clicked anyway; afterwards the handler disables it and IsShortCut returns false, just as it does for any disabled item.

The first case means that calling the parents for an item FindItem returns is not enough, because a disabled item is never returned. I keep the ordinary lookup first, so an item that can run now still takes precedence over a disabled one with the same shortcut. Only when it finds nothing do I search again, ignoring state. Shortcut 0 must stay excluded from that second search, or a key that yields 0 would match items without a shortcut. I leave FindItem's own meaning alone, since it answers what can run at this moment. For the parents I call OnClick directly rather than Click, because Click would also apply AutoCheck, and a shortcut on a sub-item should not toggle the check mark of its parent.

Handlers can do anything, including freeing menus or rebuilding a submenu. StaysAfter already holds a component while handlers run and tells whether it survives, so I use it for the menu and for each parent while the outer ones run. If the menu itself goes, I return true, because the key has been acted on and nothing may touch the menu again. Otherwise I look the shortcut up afresh instead of trusting the earlier pointer. That copes with an item that was freed, disabled or replaced by a new one with the same shortcut. The hold ends before the final Click, so an item handler that frees its form meets the same conditions as now. A parent that is disabled or hidden when its turn comes stops the chain, since a user could not open it either.

A top-level item has no parent except the invisible root, which gets no call, so its shortcut behaves as before. Tests should pin down both Save cases, the outermost-first order with two nested parents, a disabled parent whose handler must stay silent, and a parent handler that frees the menu. One more should have the parent handler replace the item and check that the new one is clicked. If a handler frees a form that does not own its menu, the code handling the key probably holds that form already, but this still has to be checked.

@@ -216,14 +216,28 @@
 }
 
 namespace {
+// Runs the OnClick of Item's parents below the root, outermost first, as opening them one after
+// the other would; AutoCheck is left out. Stops, with false, at a parent that a handler freed or
+// that is disabled or hidden when its turn comes.
+bool ClickParents(TMenuItem* Item) {
+    TMenuItem* parent = Item->Parent();
+    if (!parent->Parent()) return true;  // the invisible root
+    bool reached = false;
+    if (!StaysAfter(parent, [&] { reached = ClickParents(parent); })) return false;
+    if (!reached || !parent->Enabled() || !parent->Visible()) return false;
+    parent->OnClick(parent);
+    return true;
+}
+
 // Depth first, in item order; the first match wins. A disabled or hidden item is skipped together
-// with its whole subtree. A separator is never returned, but its sub-items are still searched.
-TMenuItem* FindShortCut(TMenuItem* Item, TShortCut ShortCut) {
+// with its whole subtree, unless AnyState is set. A separator is never returned, but its sub-items
+// are still searched.
+TMenuItem* FindShortCut(TMenuItem* Item, TShortCut ShortCut, bool AnyState = false) {
     for (int i = 0; i < Item->Count(); ++i) {
         TMenuItem* child = Item->Items(i);
-        if (!child->Enabled() || !child->Visible()) continue;
+        if (!AnyState && (!child->Enabled() || !child->Visible())) continue;
         if (child->ShortCut() == ShortCut && !child->IsLine()) return child;
-        if (TMenuItem* found = FindShortCut(child, ShortCut)) return found;
+        if (TMenuItem* found = FindShortCut(child, ShortCut, AnyState)) return found;
     }
     return nullptr;
 }
@@ -235,7 +249,15 @@
 }
 
 bool TMenu::IsShortCut(uint16_t Key, TShiftState Shift) {
-    TMenuItem* item = FindItem(vcl::ShortCut(Key, Shift));
+    const TShortCut shortCut = vcl::ShortCut(Key, Shift);
+    TMenuItem* item = FindItem(shortCut);
+    // The handlers of its parents may enable or show an item that cannot run yet.
+    if (!item && shortCut != 0) item = FindShortCut(FItems, shortCut, true);
+    if (!item) return false;
+    // A handler that frees this menu has used up the key.
+    if (!StaysAfter(this, [&] { ClickParents(item); })) return true;
+    // The handlers may have changed, replaced or freed the item, so it is looked up afresh.
+    item = FindItem(shortCut);
     if (!item) return false;
     item->Click();
     return true;
